A delivery of queued work hands the message thread back only after 64 pieces, however long those pieces take. A handful of slow pieces, or several document-sending notifications in a row, can therefore hold up painting, input and other messages for a long stretch. Deliveries should also be limited by time, to about 12 ms. A document send that is likely to overrun what is left of that time should wait for a fresh delivery. Work must still run in the order it is queued, a single long piece must still get its turn, and the 64-piece limit stays.

With pieces waiting and no send held back, the loop in `deliver` decides when to give the message thread back by looking only at `done`, the number of passes it has made. When `done` equals `maxPiecesPerDelivery`, it posts a new delivery and returns. The comment on that constant says the purpose is to keep other messages from being starved by a long queue, but a count serves that purpose only when each piece is quick.

Take twenty pieces that need 10 ms each. Under the present lines `done` never gets near 64, so all twenty run back to back and the message thread is busy for about 200 ms. No other message on that thread is handled in the meantime. At the far end of the same rule, 64 such pieces would hold the thread for about 640 ms before the loop yields.

The cause is that nothing in the loop compares time with a limit. It does take `began` before `next.work()`, but that value only feeds `pauseMs`, and only for pieces with `sendsDocuments`. The pause spaces out later sends once the allowance is used up. While the allowance still holds tokens, consecutive sends run in the same delivery with no gap between them, and those are the pieces most likely to be slow.

So I want a time limit next to the count, with whichever is reached first ending the delivery. I choose 12 ms because it stays below one frame at 60 Hz, which is about 16.7 ms, and leaves a little of that frame for other messages. Lowering `maxPiecesPerDelivery` instead would be the smaller change, but it is a poor substitute: a count low enough for 10 ms pieces would force needless posts for pieces that finish in microseconds.

The limit can only be checked between pieces, because a `std::function` cannot be interrupted. The guarantee is therefore that a delivery overruns by at most the piece that is running when the time is used up. With the twenty 10 ms pieces, the first ends at 10 ms and the budget is not yet spent, the second ends at about 20 ms, and then the delivery yields. The work is spread over ten deliveries of roughly 20 ms, and other messages get a chance between them.

For document sends I can do better than reacting afterwards, since the loop already measures them. If the last sends took 200 ms, starting another one 2 ms into a delivery is almost certain to overrun. I keep an estimate in `expectedSendMs` and ask before a send whether it fits in what is left. If it does not, the delivery yields first and the send starts a fresh one. Plain work has no measurement and no hint that it is slow, so for plain work only the elapsed time counts.

The estimate rises at once to a slower send and falls only halfway towards a quicker one. Using just the latest duration would be simpler, but one small document between two large ones would then let the second large one in. With 200 ms followed by 4 ms the estimate becomes 102 ms, which still asks for a fresh delivery, and a run of quick sends brings it below the limit after a few steps. It starts at 0, so before anything has been measured, sends are treated like any other piece.

Progress is the edge case that matters most. If a delivery could decide to yield before running anything, a send with a 200 ms estimate would never fit in 12 ms, and the queue would post deliveries forever. Both checks in the budget therefore let the first piece through: `isSpent` returns false and `hasRoomFor` returns true while `pieces` is 0. This also covers a delivery that waits a while for the mutex before its first piece, because the clock starts when the budget is created.

The place of the room check relative to the allowance matters too. A send that is held back should go straight to the delayed retry, not through an extra posted call, so the check comes after `heldBack`. It must come before `allowance -= 1.0`, otherwise a send that is only put off to the next delivery would pay a token without running, and then pay again when it does run.

Order is unaffected, because yielding leaves the piece at the front of `pieces` and the next delivery starts there. `deliveryOnItsWay` takes the result of `postDelivery`, exactly as the 64-piece case does today, so a post made while the new delivery is pending does not start a second one. Two places now need that assignment, and I put it in `yieldToMessageLoop` so that they cannot drift apart. What code elsewhere can notice is that other messages may now run between two slow pieces that used to run back to back, which is the point of the change.

The count keeps its meaning. `countPiece` is called after each piece has run, so after 64 quick pieces the next pass finds the budget spent and posts a new delivery, which is what the 65th pass does now. The elapsed time is an unsigned difference of two millisecond counters, so it stays right when the counter wraps.

`pauseMs` must keep its formula, three times the duration with `minimumPauseMs` as the floor. Since the pause and the estimate both come from the same measured duration, I set them together in one function that runs under the mutex. Deriving the estimate from `pauseMs / 3` would avoid a new member, but the floor makes that wrong for quick sends: they would seem to take a third of `minimumPauseMs` whatever they really took.

Some comments become false and have to follow. The description at the top says a delivery runs up to 64 pieces before it re-posts itself, and the one in the loop speaks of the 65th pass as the only reason to yield. Both should state the two limits, and the top one should also mention the early yield before a send.

A test should post a few pieces that each sleep for about 20 ms, have the first of them call `callAsync` directly, and check that this message runs before the last piece while the pieces keep their order. A second test should post one piece that sleeps well beyond 12 ms, followed by a quick one, and check that both run. For sends, one slow send followed by a quick plain piece and another send should show all three running in order, with a message posted from the plain piece handled before the second send. Exact durations should not be asserted, since sleeps are imprecise.

@@ -1,7 +1,9 @@
 /*
  * Runs posted work on the message thread in order, through shared State reached by callAsync. One
- * delivery is in flight at a time and runs up to 64 pieces before re-posting itself. Notifications
- * that send documents draw on a token bucket whose refill pause adapts to how long the work took.
+ * delivery is in flight at a time. It re-posts itself after 64 pieces or 12 ms, whichever comes
+ * first, and before a document send that would probably overrun the 12 ms; the first piece of a
+ * delivery is exempt from both. Notifications that send documents draw on a token bucket whose
+ * refill pause adapts to how long the work took.
  * The destructor marks State dead; pending deliveries keep State alive through shared_from_this
  * but then run nothing.
  */
@@ -20,6 +22,45 @@
 // Yields back to the message loop after this many pieces, so other messages are not starved by a
 // long queue.
 constexpr std::size_t maxPiecesPerDelivery = 64;
+
+// Yields earlier once a delivery has held the message thread for this long, which a few slow pieces
+// reach well before the count above. Stays below one frame at 60 Hz.
+constexpr juce::uint32 maxMsPerDelivery = 12;
+
+/** What one delivery has used up so far, in pieces and in time on the message thread. */
+class DeliveryBudget
+{
+public:
+    /**
+     * Whether the delivery has to yield before it takes another piece. The first piece is always
+     * let through, however long the delivery waited for the mutex, so that the queue moves on.
+     */
+    bool isSpent() const
+    {
+        if (pieces == 0)
+            return false;
+
+        return pieces >= maxPiecesPerDelivery || elapsedMs() >= maxMsPerDelivery;
+    }
+
+    /**
+     * Whether a piece that probably takes expectedMs still fits. As the first piece it always
+     * does: a fresh delivery would have no more room for it.
+     */
+    bool hasRoomFor (juce::uint32 expectedMs) const
+    {
+        return pieces == 0 || elapsedMs() + expectedMs <= maxMsPerDelivery;
+    }
+
+    void countPiece() { ++pieces; }
+
+private:
+    // Unsigned subtraction keeps the difference right across a counter wrap.
+    juce::uint32 elapsedMs() const { return juce::Time::getMillisecondCounter() - began; }
+
+    std::size_t pieces = 0;
+    juce::uint32 began = juce::Time::getMillisecondCounter();
+};
 }
 
 struct MessageThreadQueue::State : std::enable_shared_from_this<State>
@@ -40,6 +81,10 @@
     double allowance = burstSize;
     juce::uint32 allowanceCountedAt = juce::Time::getMillisecondCounter();
     juce::uint32 pauseMs = minimumPauseMs;
+
+    // How long the next send of documents probably takes, judged by the earlier ones; 0 until one
+    // has been measured.
+    juce::uint32 expectedSendMs = 0;
 
     /** Under the mutex. */
     void refillAllowance (juce::uint32 now)
@@ -56,6 +101,19 @@
     {
         refillAllowance (now);
         return allowance < 1.0;
+    }
+
+    /** Under the mutex. */
+    void learnFromSend (juce::uint32 took)
+    {
+        // For example, a send that took 200 ms sets the pause to 600 ms unless minimumPauseMs is
+        // larger, so slow sends space later ones further apart.
+        pauseMs = std::max ((juce::uint32) minimumPauseMs, 3 * took);
+
+        // A slower send raises the estimate at once, a quicker one lowers it only halfway, so one
+        // small document does not hide that the others are slow. For example, 200 ms followed by
+        // 4 ms gives 102 ms.
+        expectedSendMs = took >= expectedSendMs ? took : (expectedSendMs + took) / 2;
     }
 
     bool add (Piece piece)
@@ -94,9 +152,19 @@
         return juce::MessageManager::callAsync ([self = shared_from_this()] { self->deliver(); });
     }
 
+    /** Under the mutex. The calling delivery has to return right after this. */
+    void yieldToMessageLoop()
+    {
+        // The remaining pieces wait for a new delivery, behind the messages that are already
+        // posted; deliveryOnItsWay stays true while that delivery is pending.
+        deliveryOnItsWay = postDelivery();
+    }
+
     void deliver()
     {
-        for (std::size_t done = 0;; ++done)
+        DeliveryBudget budget;
+
+        for (;;)
         {
             Piece next;
             {
@@ -107,11 +175,11 @@
                     return;
                 }
 
-                // The 65th pass of a delivery posts a new delivery instead of running another
-                // piece; deliveryOnItsWay stays true while that post is pending.
-                if (done == maxPiecesPerDelivery)
+                // Either limit ends the delivery: 64 pieces have run, or the pieces so far have
+                // taken 12 ms or more.
+                if (budget.isSpent())
                 {
-                    deliveryOnItsWay = postDelivery();
+                    yieldToMessageLoop();
                     return;
                 }
 
@@ -125,6 +193,14 @@
                         juce::Timer::callAfterDelay (std::max (1, wait), [self = shared_from_this()] { self->deliver(); });
                         return; // still on its way
                     }
+
+                    // A send that would probably overrun the rest of the budget starts a fresh
+                    // delivery. It stays at the front and has not paid its token yet.
+                    if (! budget.hasRoomFor (expectedSendMs))
+                    {
+                        yieldToMessageLoop();
+                        return;
+                    }
                     allowance -= 1.0;
                 }
 
@@ -135,13 +211,12 @@
             const auto began = juce::Time::getMillisecondCounter();
             // The work runs outside the mutex, so it may post further pieces without deadlocking.
             next.work();
+            budget.countPiece();
             if (next.sendsDocuments)
             {
                 const auto took = juce::Time::getMillisecondCounter() - began;
                 const std::scoped_lock lock (mutex);
-                // For example, a send that took 200 ms sets the pause to 600 ms unless
-                // minimumPauseMs is larger, so slow sends space later ones further apart.
-                pauseMs = std::max ((juce::uint32) minimumPauseMs, 3 * took);
+                learnFromSend (took);
             }
         }
     }
